In the main menu an entry can be chosen only by its hotkey or by a click that yields that hotkey. If a hand-made menu file gives two entries the same hotkey, the second has no code of its own. A digit from 1 upwards that is no entry's hotkey should choose the main menu entry at that place, counted from the top. Hotkeys keep priority, and other unmatched codes stay ignored.

chooseEntry passes the code straight to entryForCode and returns when the result is negative. The hotkey is therefore the only way to an entry, and a click is no alternative, because it arrives as the hotkey's code too. entryForCode returns a single position per code, so when two entries share a hotkey, one of them cannot be chosen. The setup editor has an InUse verdict for such duplicates, so they should come only from menu files written by hand. The position of an entry is always unique, which makes it a natural second way to name one.

I put the fallback in a small helper next to chooseEntry and leave entryForCode as it is. Submenus call entryForCode as well, and its declared contract is that it matches hotkeys and otherwise gives -1. If digits were resolved there, submenus would react to them too, and callers that rely on -1 for an unmatched code would get something different. The helper asks entryForCode first and looks at the digit only if that finds nothing. A digit is a legitimate hotkey, and an existing menu that uses one has to keep working as it does now.

Take four entries with the hotkeys T, T, K and L. Today the code '2', which is 50, matches no hotkey, so p is -1 and chooseEntry returns without doing anything. With the helper, 50 minus 49 gives place 1, which is below the count of 4, so the second entry is chosen. The code '7' gives place 6, which is not below 4, so it is still ignored. If the third entry has the hotkey '1', then '1' chooses index 2 both before and after, and the first entry simply has no digit.

The lower bound has to be tested before the subtraction: '0' or a smaller code would otherwise give a negative difference that wraps to a large uint16_t. The comparison with table.count handles short and empty menus, so an empty menu ignores every digit. The fixed command codes for setup, the last DOS screen and the DOS shell are the values 1, 2 and 3, not the characters '1' to '3', so they do not collide with the digits. Once the position is known, chooseEntry continues on the same path as for a hotkey. The visible difference is that a digit that did nothing before can now start a program or open a submenu. I still have to check that readCommand hands on a digit that belongs to no button; it probably does, since chooseEntry already expects unmatched codes.

A test should run the shell on a menu with a duplicated hotkey, type '2' and expect the second entry's hand-off. Further cases should cover a digit that is also a hotkey, a digit beyond the last entry, and '0'. The comment at the top of the file and the one above chooseEntry describe the lookup as hotkey only, so both need to mention the digits.

@@ -2,9 +2,10 @@
  * Draws the main screen, builds the main menu from hmenue.ini and carries out the user's commands.
  * runShell starts up, draws the fixed screen once, builds the menu and then loops: a code from
  * waitForCommand is either a fixed command or goes to chooseEntry, which looks it up with
- * entryForCode. A program or DOS shell is started by writing the hand-off file and leaving. The
- * menu table in sh() and the hand-off slot are shared state: after a submenu or the setup editor
- * the slot is closed and buildMainMenu loads the table and opens the slot again.
+ * entryByHotkeyOrPlace: first as a hotkey, then as a digit that counts the entries from the top.
+ * A program or DOS shell is started by writing the hand-off file and leaving. The menu table in
+ * sh() and the hand-off slot are shared state: after a submenu or the setup editor the slot is
+ * closed and buildMainMenu loads the table and opens the slot again.
  */
 #include "shell/mainscreen.h"
 
@@ -175,10 +176,24 @@
   }
 }
 
-// A program entry or a submenu, by hotkey or click; codes that match no
-// entry are ignored.
+// The index of the main menu entry a code chooses, or -1. A digit that is no
+// entry's hotkey stands for the entry at that place, '1' being the topmost,
+// so an entry that shares its hotkey with an earlier one can be chosen too.
+int entryByHotkeyOrPlace(const MenuTable& table, uint8_t code) {
+  // Hotkeys come first: a digit may itself be a hotkey and then keeps its
+  // entry, wherever that stands.
+  const int p = entryForCode(table, code);
+  if (p >= 0) return p;
+  // Tested before the subtraction, which would wrap for codes below '1'.
+  if (code < '1' || code > '9') return -1;
+  const uint16_t place = uint16_t(code - '1');
+  return place < table.count ? int(place) : -1;
+}
+
+// A program entry or a submenu, by hotkey, click or the digit of its place;
+// codes that match no entry are ignored.
 void chooseEntry(uint8_t code) {
-  const int p = entryForCode(sh().mainMenu, code);
+  const int p = entryByHotkeyOrPlace(sh().mainMenu, code);
   if (p < 0) return;
   // This refers into sh().mainMenu, which buildMainMenu replaces, so it must not be used after
   // that call.
